The vector kernel header declares an AVX2 sincos for a block of 8 given phases and for its first 0 to 8 phases, but the AVX2 kernels only synthesize a whole tone from a start phase and step. Provide both, so callers can supply their own phases.

The only synthesis entry here is `synthesizeToneAvx2`, which takes `startPhase` and `step` and builds the phases itself by repeated addition. The header already declares `sincosBlockAvx2` and `sincosPartialAvx2`, which take the phases from the caller and return interleaved cosine and sine. The header also says that each instruction set has its own file, so the AVX2 bodies belong with these kernels. Without them, a build that calls either function probably fails at link time.

Calling `synthesizeToneAvx2` with a count of 8 is no substitute, because it can only produce evenly spaced phases. Instead I run `sincosInterleaved` twice per block, once for each group of `kLanes` phases. The header promises no alignment for the caller's pointers, so the loads and stores have to be unaligned. The block size of 8 gets its own constant, because `kLanes` is 4 and the ring comment already uses "block" for a group of 4 phases.

For the partial form I copy `count` phases into a zeroed array of 8, run the full block on it and copy back `2 * count` doubles. Each phase therefore goes through the same lane as in the full block, and neither the caller's phases nor its samples are touched past `count`. A count of 0 writes nothing. A short count still costs two vector sincos calls, which I accept in exchange for having a single computation path.

Take the phases 0, 1, 3 and a count of 3. No start and step passed to `synthesizeToneAvx2` give that sequence, since the gaps are 1 and 2. With the partial kernel, `samples[0]` to `samples[5]` hold the cosine and sine of 0, 1 and 3, and `samples[6]` keeps its old value. A test should compare the partial result with the first `2 * count` doubles of the block result for every count from 0 to 8, and check that a sentinel after them survives. It should also use unaligned pointers and unevenly spaced phases, with `std::cos` and `std::sin` as the reference within a small tolerance.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int32_t kLanes = 4;
+// The phases sincosBlockAvx2 takes at once: two vectors of them.
+constexpr int32_t kSincosPhases = 2 * kLanes;
 // The serial add chain runs this many blocks ahead of the sincos, so that a block's phases are
 // in the cache by the time they are loaded as one vector and the chain overlaps the sincos.
 constexpr int32_t kAhead = 3;
@@ -38,6 +40,25 @@
 }
 
 }  // namespace
+
+void sincosBlockAvx2(const double* phases, double* samples) {
+  for (int32_t start = 0; start < kSincosPhases; start += kLanes) {
+    __m256d first;
+    __m256d second;
+    sincosInterleaved(_mm256_loadu_pd(phases + start), first, second);
+    _mm256_storeu_pd(samples + 2 * start, first);
+    _mm256_storeu_pd(samples + 2 * start + kLanes, second);
+  }
+}
+
+void sincosPartialAvx2(const double* phases, int32_t count, double* samples) {
+  // The unused phases are 0 and their samples are not stored.
+  alignas(32) double padded[kSincosPhases] = {};
+  for (int32_t index = 0; index < count; ++index) padded[index] = phases[index];
+  alignas(32) double interleaved[2 * kSincosPhases];
+  sincosBlockAvx2(padded, interleaved);
+  for (int32_t index = 0; index < 2 * count; ++index) samples[index] = interleaved[index];
+}
 
 double synthesizeToneAvx2(double startPhase, double step, int32_t count, double* samples) {
   if (count <= 0) return startPhase;
